Resizing an object goes wrong when it is riding on a carrier that has itself been resized. `ChangeScale` then applies the size limits to a scale relative to the carrier, so a carried box can grow past its maximum or fail to shrink. Its own carry container also ends up a different size from the box, and whatever rides on it changes size. Riders are distorted too when the container is stretched or scaled differently from its owner. Limits should apply to the object's size under its original parent, and riders should keep their size. Resizing an object that is not carried should give that object the same scale as today.

`ChangeScale` reads `transform()->localScale()`, multiplies its `x` by `ratio`, clamps the result to `minSize` and `maxSize`, and writes it to both the object and its carry container. That is right only while both transforms have the same parent. A carried object sits under its carrier's container, so its local scale is relative to that container, while its own container probably stays under the original parent, as `OnStart` arranges.

The mismatch arises from `ChangeScale` itself. When a carrier grows from 1 to 2, the loop at the end divides each rider's local scale by the change, so a rider of local scale 1 goes to 0.5 and still appears at size 1. If that rider is then resized, the function takes the 0.5 for its size. `ButtonChangeSize` calls `ChangeScale` directly with a ratio and two limits, so nothing in that call accounts for the object being carried.

Take a box of local scale 0.5 under a carrier container of scale 2, with the original parent at scale 1, so the box has size 1. Its own container is at 1 and holds a rider of local scale 1. With `ChangeScale(1.1f, 0.5f, 2.0f)` the present code computes `s` as 0.55 and writes that to both transforms. The box does reach size 1.1, but its container drops to 0.55. The rider is divided by a change of 1.1, which gives about 0.909, and under 0.55 it appears at about 0.5, half its former size.

The limits fail on the same box. A ratio of 10 gives 5, clamped to a local scale of 2, which is a size of 4 although the maximum is 2. A ratio of 0.01 is clamped up to a local scale of 0.5, which is exactly what the box already has, so it does not shrink at all.

The cure is to convert to the size under `originalContainer` first, do the arithmetic there, and convert back only when writing the object's own local scale. A small helper divides the world scale of the current parent by that of the original parent, with null standing for the scene root. In the example the factor is 2, the size is 1 and `s` is 1.1. The box gets a local scale of 0.55, its container gets 1.1, and the rider at 0.909 still appears at size 1. A ratio of 10 now gives `s` equal to 2 and a local scale of 1, and a ratio of 0.01 gives 0.5 and 0.25.

I considered detaching the object with `ReleaseCarrierIfHave`, scaling it and letting it attach again. That would also take its force and weight off the carriers for a moment and disturb the ignored collisions, which is a lot of side effect for a unit conversion. Using `lossyScale` alone would be simpler, but it would change the meaning of the limits for any object whose original parent is itself scaled. I therefore use the factor only when `isBeingCarried` is true. Otherwise it is 1, and the object's own result stays as it is now, even if something else has moved it to another parent.

The rider compensation has a second fault. It uses one `change`, taken from the owner's `x`, for both axes of every rider, although what the riders feel is the container's change. Take an uncarried box and container at scale (2, 1), with a rider of local scale (0.5, 1) that appears as 1 by 1. A ratio of 0.5 makes `s` equal to 1 and `change` equal to 0.5, so the rider becomes (1, 2) under a container of (1, 1) and is twice as tall. Dividing each axis by the container's own change, 0.5 and 1 here, gives (1, 1). When the container matches its uncarried owner's `x` on both axes, the numbers are the same as before.

Zero scales need some care. The existing check on `x` stays, with the same warning text, but tests the converted size. A positive size also proves that the parent's `x` factor is not 0, so that division is safe. The other axis and the container's old scale have no such proof, so a helper returns 1 when the divisor is 0. A `minSize` above `maxSize` is still the caller's mistake, as `std::clamp` requires.

I leave rider positions alone. They still scale with the container around its origin, and this correction concerns sizes only. The uniform `s` written to the object's `x` and `y` also stays, so a stretched object still becomes uniform when resized.

A test should grow a carrier to 2, put a box with its own rider on it, and resize the box with ratios 1.1, 10 and 0.01 under limits 0.5 and 2. It should check the box's world scale, the container's scale and the rider's world scale each time. A second test should resize an uncarried box whose container is (2, 1) and check that the rider keeps both its width and height. I also expect `SetParent` to preserve the world scale when the box steps off, which the first test can confirm by releasing it at the end.

@@ -19,6 +19,22 @@
 
 namespace Tandemtrek {
 namespace {
+
+// `value` divided by `divisor`, or 1 for a divisor of 0: an axis squashed flat has no factor that
+// could be made up for.
+float RatioOrOne(float value, float divisor) {
+    return divisor != 0.0f ? value / divisor : 1.0f;
+}
+
+// How many times larger an object appears under `parent` than it would with the same local scale
+// under `home`, for each axis. Null stands for the scene root. A parent of scale 2 and a home of
+// scale 1 give 2.
+engine::Vector3 ScaleAgainstHome(const engine::Transform* parent, const engine::Transform* home) {
+    const engine::Vector3 here = parent != nullptr ? parent->lossyScale() : engine::Vector3::one;
+    const engine::Vector3 there = home != nullptr ? home->lossyScale() : engine::Vector3::one;
+    return engine::Vector3(RatioOrOne(here.x, there.x), RatioOrOne(here.y, there.y),
+                           RatioOrOne(here.z, there.z));
+}
 
 // Calls `visit` on `start` and each carrier beneath it, stopping at a loop or past the longest
 // chain with one error line.
@@ -221,27 +237,42 @@
 }
 
 void CarryController::ChangeScale(float ratio, float minSize, float maxSize) {
-    const engine::Vector3 scale = transform()->localScale();
-    // The scale is a divisor below, so 0 must be turned away here.
-    if (scale.x <= 0.0f) {
+    const engine::Vector3 local = transform()->localScale();
+    // A carried object is parented to its carrier's container, so its local scale is relative to
+    // that container. The size and its limits are meant under the original parent: a box of local
+    // scale 0.5 in a container of scale 2 has size 1.
+    const engine::Vector3 parentScale =
+        isBeingCarried ? ScaleAgainstHome(transform()->parent(), originalContainer.get())
+                       : engine::Vector3::one;
+    const float size = local.x * parentScale.x;
+    // No ratio can bring a size of 0 back. A size above 0 also means that parentScale.x, a divisor
+    // below, is not 0.
+    if (size <= 0.0f) {
         engine::Log::Warning("CarryController: " + sceneObject()->name + " has a scale of " +
-                             std::to_string(scale.x) + "; its size is left alone");
+                             std::to_string(size) + "; its size is left alone");
         return;
     }
-    const float s = std::clamp(scale.x * ratio, minSize, maxSize);
-    // The change after clamping, which may differ from ratio: scale 1 with ratio 3 and maxSize 2
-    // gives 2. minSize must not exceed maxSize, as std::clamp requires.
-    const float change = s / scale.x;
-    transform()->SetLocalScale(engine::Vector3(s, s, scale.z));
+    // minSize must not exceed maxSize, as std::clamp requires.
+    const float s = std::clamp(size * ratio, minSize, maxSize);
+    // Back from the size under the original parent to a scale under the present one.
+    transform()->SetLocalScale(
+        engine::Vector3(s / parentScale.x, RatioOrOne(s, parentScale.y), local.z));
     engine::Transform* container = carryContainer.get();
     if (container == nullptr) return;
-    container->SetLocalScale(engine::Vector3(s, s, container->localScale().z));
+    // The container stays under the original parent even while its owner is carried, so it takes
+    // the size itself and not the owner's local scale.
+    const engine::Vector3 before = container->localScale();
+    container->SetLocalScale(engine::Vector3(s, s, before.z));
+    // The riders feel the container's change, which differs by axis if it was stretched: going
+    // from (2, 1) to (1, 1) is a change of 0.5 in x and of 1 in y.
+    const float changeX = RatioOrOne(s, before.x);
+    const float changeY = RatioOrOne(s, before.y);
     for (int i = 0; i < container->childCount(); ++i) {
         engine::Transform* rider = container->GetChild(i);
         const engine::Vector3 own = rider->localScale();
         // Cancels the container's new scale so that riders keep their size: with a change of 2, a
         // rider at 1 goes to 0.5, and 2 times 0.5 is 1 again.
-        rider->SetLocalScale(engine::Vector3(own.x / change, own.y / change, own.z));
+        rider->SetLocalScale(engine::Vector3(own.x / changeX, own.y / changeY, own.z));
     }
 }
 
